The tests for stored teams and weapons mostly use values far outside the allowed ranges, such as special weapon 9 where 3 is the highest. A check that is wrong by one at its limit would pass them. I want the tests to hold the limits from both sides: the number ranges, the six Grib names, the twenty teams, and the length of names a peer sends. Repaired barracks and weapon stores should also prove to need no second repair, and the locked weapons need a case of their own. No existing check may be weakened.

The table of broken stored teams shows the weakness most clearly. It sets the special weapon to 9 and the Grib name count to 2 or 40. All of these values lie well past the limits of 0 to 3 and exactly six, so they prove that a range check exists but not where it ends.

Take special weapon 4 as an example. If the comparison in the check were loosened by one so that 4 passed, the present row would still set 9, see 0 and succeed. The menus would then receive a choice that does not exist. Under the new cases, 4 has to come back as 0 with a return value of exactly 1, so that mistake fails at once.

The opposite mistake matters as much. A check that is too strict and resets special weapon 3 or grave 15 would silently change a player's valid choice, and a row that only damages a team cannot notice that. So I also need the highest allowed value to go in, come out unchanged and be answered with 0 repairs.

The numbers behave alike, so I put them in a small table of their own: a label, the highest allowed value, a setter and a getter. It has rows for the special weapon up to 3, the grave up to 15 and the skill up to kMaxTeamSkill. For each row, 0, 1 and the highest value must stay, while -1 and the highest value plus one must become 0. Adding all of this to the existing table would not work well, because that table expects at least one repair from every row and has no way to say that a value stays.

The new loop calls CheckStoredTeam once on the fresh team before it sets any number. The helper comment says entries are built in order, but an exact count of 1 should depend only on the number under test. After the first call, any repair that is counted comes from the value the loop has just stored. One team can serve a whole row, because every repair leaves it in order again.

The header of the checks promises that each repair is one log line and that the functions answer the number of repairs. For a single number I can therefore expect exactly one occurrence of "Stored team '" in the log, and none when the value stays. I need a helper that counts occurrences, because find only says whether the text is there. I keep this exact count to the number cases: how many repairs a short name list or a damaged weapon design counts as is not stated, and I do not want to invent a rule for it.

For the Grib names, five and seven are the nearest wrong counts. They fit the existing table, since both need a repair. Both rows expect six names afterwards, and the last of them must not be empty, as the row with two names already demands.

Peer teams have a limit that I want covered too: kMaxPeerTextLength, which is 64 bytes. The contract says a Grib name beyond it is cut, a team name beyond it causes a refusal, and other texts are kept within it. I give one Grib exactly 64 characters, another 65, and a third several thousand. All three must end as the same 64 characters, and the untouched fourth name must still read "Peer 4". These names are plain ASCII, so a byte limit and a character limit agree and the expected text is unambiguous.

The custom weapon name needs a weaker expectation. A weapon name that is too long takes a default rather than being cut, and I do not want the test to fix that default's text. It is enough that the result is no longer than the limit. For the team name, 65 characters must be refused, and the same team renamed to "Peer" must be accepted, which shows that the name alone was the reason. I do not claim that a 64-character team name is accepted, because the separate shape test for team names probably has rules of its own that would have to be checked first.

The barracks case starts with 25 teams, so it never meets a barracks that is exactly full. A cut that left a full barracks one team short would be a real loss for a player with twenty teams. The new case stores twenty teams, runs the check, and expects all twenty and no message about teams beyond the limit. It then stores one more, and that one must be the team that goes, with Team 0 to Team 19 still in their places.

I also want to sharpen the existing barracks case at its far end. One entry of the 25 is empty and 24 remain after it is dropped, so the twentieth place holds Team 20. Checking index 19 pins down the end of the kept range. A second call to CheckBarracksRecord must then answer 0. The same question applies to the weapon store: once the damaged designs are gone and the odd name is fixed, CheckWeaponStore must find nothing more to do.

CheckStoredTeams is documented to cover DATA.LockedWeapons besides DATA.Weapons, so the locked store needs a case of its own. I create only the locked store, which also shows that the absence of DATA.Weapons does not end the work early. It holds one good design and one without its weapon record. Only the good one may remain, since a store keeps only complete designs.

The save file test can carry the limits through a real load at little cost. The team named "Whole" is stored with default values at present, so I give it special weapon 3 and grave 15 and expect both after loading and checking. The loaded barracks must then answer 0 to a further check. I leave the cut file at half its length, because I have no firm ground for what the loader does with a file that lacks only its last bytes.

The supporting changes are small. The fixture gains the counting helper and one that turns an XString into a std::string, so expectations can be compared with built strings and print readably when they fail. The file already uses std::string without including its header, so I include string directly, and cstddef for size_t. Every existing expectation stays as it is, and no program code is involved.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // team from a peer, the whole barracks record, and all records found by name in the data manager.
 // The last test sends broken data through a real save file, where the check has to follow the
 // load. Helpers build entries that are in order, so whatever a check changes comes from the damage
-// the test did.
+// the test did. Where a check has a limit, the last value inside it must stay and the first one
+// outside it must be repaired: a value far outside would not show a limit that is off by one.
 class StoredTeamsCheckTest : public TeamControlTest
 {
 protected:
@@ -40,6 +43,18 @@
         EXPECT_EQ(store->m_Weapons.Append(entry.Get()), S_OK);
         return entry.Get();
     }
+
+    // How often part stands in text, for the tests that expect an exact number of log lines.
+    static size_t CountOf(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // A record's string as a standard one, to compare with texts built in a test.
+    static std::string TextOf(const XString& text) { return text.c_str(); }
 };
 
 TEST_F(StoredTeamsCheckTest, EachBrokenFieldOfAStoredTeamIsRepairedAndSaid)
@@ -58,6 +73,11 @@
     // names filled in are not empty.
     const StoredTeamCase cases[] = {
         {"two Grib names", [](StoredTeamData* t) { (void)t->EditGribNames(2, 0, nullptr); },
+         [](const StoredTeamData* t) { return t->m_Gribs.GetCount() == 6 && !t->m_Gribs[5].IsEmpty(); }},
+        // One name short and one name over: the nearest counts that are wrong.
+        {"five Grib names", [](StoredTeamData* t) { (void)t->EditGribNames(5, 0, nullptr); },
+         [](const StoredTeamData* t) { return t->m_Gribs.GetCount() == 6 && !t->m_Gribs[5].IsEmpty(); }},
+        {"seven Grib names", [](StoredTeamData* t) { (void)t->EditGribNames(7, 0, nullptr); },
          [](const StoredTeamData* t) { return t->m_Gribs.GetCount() == 6 && !t->m_Gribs[5].IsEmpty(); }},
         {"forty Grib names", [](StoredTeamData* t) { (void)t->EditGribNames(40, 0, nullptr); },
          [](const StoredTeamData* t) { return t->m_Gribs.GetCount() == 6; }},
@@ -99,6 +119,46 @@
     }
 }
 
+TEST_F(StoredTeamsCheckTest, ANumberStaysUpToItsLimitAndBecomesZeroOneStepOutside)
+{
+    struct NumberCase
+    {
+        const char* What;
+        int32_t Highest;
+        std::function<void(StoredTeamData*, int32_t)> Set;
+        std::function<int32_t(const StoredTeamData*)> Get;
+    };
+    const NumberCase cases[] = {
+        {"special weapon", 3, [](StoredTeamData* t, int32_t value) { t->m_SWeapon = value; },
+         [](const StoredTeamData* t) { return t->m_SWeapon; }},
+        {"grave", 15, [](StoredTeamData* t, int32_t value) { t->m_Grave = value; },
+         [](const StoredTeamData* t) { return t->m_Grave; }},
+        {"skill", kMaxTeamSkill, [](StoredTeamData* t, int32_t value) { t->m_Skill = value; },
+         [](const StoredTeamData* t) { return t->m_Skill; }},
+    };
+    for (const NumberCase& c : cases) {
+        StoredTeamData* team = StoreTeam("Edge");
+        // Put in order first, so a repair counted below can only be the number's.
+        (void)CheckStoredTeam(team);
+        for (const int32_t value : {0, 1, c.Highest}) {
+            c.Set(team, value);
+            InfoLogCapture log;
+            EXPECT_EQ(CheckStoredTeam(team), 0u) << c.What << ' ' << value;
+            EXPECT_EQ(c.Get(team), value) << c.What;
+            EXPECT_EQ(CountOf(log.Text(), "Stored team '"), 0u) << c.What << ' ' << value;
+        }
+        for (const int32_t value : {-1, c.Highest + 1}) {
+            c.Set(team, value);
+            InfoLogCapture log;
+            // One number is one repair, and one repair is one log line.
+            EXPECT_EQ(CheckStoredTeam(team), 1u) << c.What << ' ' << value;
+            EXPECT_EQ(c.Get(team), 0) << c.What << ' ' << value;
+            EXPECT_EQ(CountOf(log.Text(), "Stored team '"), 1u) << c.What << ' ' << value;
+        }
+        ASSERT_EQ(m_Barracks->m_Teams.Remove(0), S_OK);
+    }
+}
+
 TEST_F(StoredTeamsCheckTest, APeersTeamKeepsAComputerLevelAndLosesASkillBeyondThem)
 {
     // Both edges of the range and both ends of the integer type: 0, 1 and the maximum stay, the
@@ -130,6 +190,35 @@
     EXPECT_EQ(team->m_SecretWeapon.Get()->GetPush(), 0.125f); // not replaced by the default
 }
 
+TEST_F(StoredTeamsCheckTest, APeersTextsAreKeptToTheLengthLimit)
+{
+    const std::string longest(kMaxPeerTextLength, 'n');
+    StoredTeamData* team = StoreTeam("Peer");
+    XString* names = team->m_Gribs.Edit(6);
+    names[0] = longest.c_str();
+    names[1] = (longest + "n").c_str();
+    names[2] = std::string(5000, 'n').c_str();
+    team->m_CustomWeapon = (longest + "n").c_str();
+    EXPECT_TRUE(CheckPeerTeam(team));
+    // The name at the limit stays whole, and the longer ones are cut to the same text.
+    ASSERT_EQ(team->m_Gribs.GetCount(), 6u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(TextOf(team->m_Gribs[i]), longest) << i;
+    EXPECT_EQ(TextOf(team->m_Gribs[3]), "Peer 4");
+    // A weapon name that long takes a default; only its length is this test's matter.
+    EXPECT_LE(TextOf(team->m_CustomWeapon).size(), kMaxPeerTextLength);
+}
+
+TEST_F(StoredTeamsCheckTest, APeersTeamNamedBeyondTheLengthLimitIsRefused)
+{
+    StoredTeamData* team = StoreTeam("Peer");
+    team->m_TeamName = std::string(kMaxPeerTextLength + 1, 'n').c_str();
+    EXPECT_FALSE(CheckPeerTeam(team));
+    // The same team under a short name is taken, so the name alone was the reason.
+    team->m_TeamName = "Peer";
+    EXPECT_TRUE(CheckPeerTeam(team));
+}
+
 TEST_F(StoredTeamsCheckTest, EmptyEntriesAndTeamsBeyondTwentyAreDroppedAndTheInGameFlagCleared)
 {
     for (int i = 0; i < 25; ++i)
@@ -144,6 +233,29 @@
     EXPECT_EQ(m_Barracks->m_Teams[3]->m_TeamName, "Team 4");
     for (uint32_t i = 0; i < 20; ++i)
         EXPECT_FALSE(m_Barracks->m_Teams[i]->m_InGame);
+    EXPECT_NE(log.Text().find("beyond the first 20"), std::string::npos);
+    // The last place holds the twentieth of the teams that were left, and nothing remains to do.
+    EXPECT_EQ(TextOf(m_Barracks->m_Teams[19]->m_TeamName), "Team 20");
+    EXPECT_EQ(CheckBarracksRecord(m_Barracks), 0u);
+}
+
+TEST_F(StoredTeamsCheckTest, AFullBarracksKeepsItsTwentyTeamsAndOneMoreIsDropped)
+{
+    for (int i = 0; i < 20; ++i)
+        StoreTeam("Team " + std::to_string(i));
+    {
+        InfoLogCapture log;
+        (void)CheckBarracksRecord(m_Barracks);
+        EXPECT_EQ(log.Text().find("beyond the first 20"), std::string::npos);
+    }
+    ASSERT_EQ(m_Barracks->m_Teams.GetCount(), 20u);
+
+    StoreTeam("One too many");
+    InfoLogCapture log;
+    EXPECT_GT(CheckBarracksRecord(m_Barracks), 0u);
+    ASSERT_EQ(m_Barracks->m_Teams.GetCount(), 20u);
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(TextOf(m_Barracks->m_Teams[i]->m_TeamName), "Team " + std::to_string(i));
     EXPECT_NE(log.Text().find("beyond the first 20"), std::string::npos);
 }
 
@@ -165,11 +277,27 @@
     EXPECT_EQ(store->m_Weapons[0]->m_Weapon.Get()->m_Name, "Good");
     EXPECT_EQ(store->m_Weapons[1]->m_Weapon.Get()->m_Name, "Odd_Name");
     EXPECT_NE(log.Text().find("was dropped"), std::string::npos);
+    // What was kept is in order.
+    EXPECT_EQ(CheckWeaponStore(store, "DATA.Weapons"), 0u);
+}
+
+TEST_F(StoredTeamsCheckTest, TheLockedWeaponsAreCheckedAlsoWithoutAWeaponStoreBesideThem)
+{
+    auto* locked = AddRecord<WeaponFactoryCollective>("DATA.LockedWeapons");
+    AddStoredWeapon(locked, "No weapon")->m_Weapon.Set(nullptr);
+    AddStoredWeapon(locked, "Good");
+    CheckStoredTeams();
+    ASSERT_EQ(locked->m_Weapons.GetCount(), 1u);
+    EXPECT_EQ(locked->m_Weapons[0]->m_Weapon.Get()->m_Name, "Good");
+    EXPECT_EQ(CheckWeaponStore(locked, "DATA.LockedWeapons"), 0u);
 }
 
 TEST_F(StoredTeamsCheckTest, ASaveGameWithBrokenTeamsLoadsRepairedAndOneCutShortLoadsNothing)
 {
-    StoreTeam("Whole");
+    // The highest values allowed, which have to come through the file and the check unchanged.
+    StoredTeamData* whole = StoreTeam("Whole");
+    whole->m_SWeapon = 3;
+    whole->m_Grave = 15;
     StoredTeamData* broken = StoreTeam("Bro#ken");
     (void)broken->EditGribNames(1, 0, nullptr);
     broken->m_SWeapon = -7;
@@ -194,6 +322,9 @@
     ASSERT_EQ(ZNGetDataContainer("DATA.TeamBarracks", &record), S_OK);
     auto* barracks = static_cast<TeamDataColective*>(record);
     ASSERT_EQ(barracks->m_Teams.GetCount(), 3u);
+    EXPECT_EQ(TextOf(barracks->m_Teams[0]->m_TeamName), "Whole");
+    EXPECT_EQ(barracks->m_Teams[0]->m_SWeapon, 3);
+    EXPECT_EQ(barracks->m_Teams[0]->m_Grave, 15);
     const StoredTeamData* repaired = barracks->m_Teams[1];
     EXPECT_EQ(repaired->m_TeamName, "Bro_ken");
     EXPECT_EQ(repaired->m_Gribs.GetCount(), 6u);
@@ -201,6 +332,7 @@
     EXPECT_EQ(repaired->m_Skill, 0);
     EXPECT_EQ(barracks->m_Teams[2]->m_Skill, kMaxTeamSkill);
     EXPECT_NE(repaired->m_SecretWeaponCluster.Get(), nullptr);
+    EXPECT_EQ(CheckBarracksRecord(barracks), 0u); // one pass repaired everything
 
     // The same file cut in half is refused whole.
     WriteFile("user/SaveGame.zef", bytes.substr(0, bytes.size() / 2));
